The block stage can lose a block that a peer has just delivered. A block sent again after its staged copy has outlived the age limit is refused as known, and the old copy is removed at the next arrival. After the clock is set back, a full stage can discard the newcomer while still reporting it as added. A newly received block should stay staged and be reported truthfully.

serve_store_stage_put does its work in the order insert, expire, trim, and that order causes the first problem. INSERT OR IGNORE runs while rows past SERVE_STORE_STAGE_AGE are still in the table, so an expired copy of the same hash makes the insert a no-op. sqlite3_changes is then 0, the function returns 0, and the old row keeps its old arrival time. SERVE_STORE_STAGE_AGE is 3600 seconds. Suppose block X is staged at 1000 and arrives again at 5000: the call returns 0 and X still carries 1000. When block Y arrives at 5001, the expiry limit is 1401 and X is deleted, although a peer delivered it one second earlier.

The second problem is in the trim to SERVE_STORE_STAGE_MAX, which is 32. It keeps the rows with the highest at values, and nothing exempts the row just inserted. Suppose 32 rows carry 5000 and the clock is then set back, so that a new block arrives at 4000. The expiry limit is 400, so no row expires. The new row sorts last of 33 and is deleted, yet the transaction commits and the function returns 1. The dispatch code increments idx_serve_stage_seq on that result, so it announces a block that is not in the stage.

For the first case I run the expiry before the insert. X at 5000 then finds its old copy gone, goes in as a new row with the new time and gives 1, and Y at 5001 leaves it alone. The alternative is INSERT OR REPLACE or an update of at, but either would also refresh a copy that is still within its age, and a repeated send could then prolong a block's stay indefinitely. A repeat within the age limit must still give 0 and change nothing. It does, because the early return leaves the write_txn uncommitted, and its rollback also restores any expired rows deleted just before. The sqlite3_changes check still refers to the insert, which remains the statement directly before it.

For the second case the trim leaves out the new hash and keeps the newest SERVE_STORE_STAGE_MAX - 1 of the other rows. In the example the block at 4000 stays with 31 of the rows at 5000, and the one inserted first goes. Ordering by rowid alone would be shorter, but it would ignore arrival times among the older rows, and I see no reason to change that ranking. When times do not run backwards, the new row already sorts first, so the same 32 rows survive as today.

A test should stage a block, stage it again more than 3600 seconds later and expect 1, then add another block and check that the first can still be fetched. It should also repeat a hash within the age limit and expect 0. For the trim, it should fill the stage at one time, add a block with an earlier time that expires nothing, and check that this block is present and that 32 rows remain.

@@ -283,22 +283,29 @@
   write_txn t(s);
   if (!t.open) return 0;
   {
+    /* Expired rows go before the insertion: a block received again after its
+    ** staged copy expired is then a new row with a new arrival time, not a
+    ** known hash that the next arrival would drop. */
+    stmt q(s, "DELETE FROM blockstage WHERE at < ?");
+    if (!q.i64(1, now - SERVE_STORE_STAGE_AGE).done()) return 0;
+  }
+  {
     stmt q(s, "INSERT OR IGNORE INTO blockstage(hash,prev,raw,at) VALUES(?,?,?,?)");
     q.blob(1, hash, 32).blob(2, prev, 32).blob(3, raw, len).i64(4, now);
     if (!q.done()) return 0;
   }
-  if (sqlite3_changes(s->db) == 0) return 0; /* known: nothing changes */
-  {
-    stmt q(s, "DELETE FROM blockstage WHERE at < ?");
-    if (!q.i64(1, now - SERVE_STORE_STAGE_AGE).done()) return 0;
-  }
-  {
-    /* Equal arrival times (several blocks in one second) keep the later
-    ** insertions, so the stage stays deterministic. */
+  /* Known and not expired: nothing changes, as the rollback also restores the
+  ** rows dropped above. */
+  if (sqlite3_changes(s->db) == 0) return 0;
+  {
+    /* The new row stays even when the clock was set back and the other rows
+    ** carry later times. Among those, equal arrival times (several blocks in
+    ** one second) keep the later insertions, so the stage stays
+    ** deterministic. */
     stmt q(s,
-           "DELETE FROM blockstage WHERE hash NOT IN "
-           "(SELECT hash FROM blockstage ORDER BY at DESC, rowid DESC LIMIT ?)");
-    if (!q.i64(1, SERVE_STORE_STAGE_MAX).done()) return 0;
+           "DELETE FROM blockstage WHERE hash <> ?1 AND hash NOT IN "
+           "(SELECT hash FROM blockstage WHERE hash <> ?1 ORDER BY at DESC, rowid DESC LIMIT ?2)");
+    if (!q.blob(1, hash, 32).i64(2, SERVE_STORE_STAGE_MAX - 1).done()) return 0;
   }
   return t.commit();
 }
